A COM_PORT value written as a port name, such as COM_PORT=COM3, is silently read as COM1, so the program starts on the wrong port. Accept the names COM1 to COM4 there as well as plain numbers. Numeric, missing and unusable values should behave as they do now.

ReadSettings takes COM_PORT through ini.GetInt with a fallback of 1, then replaces anything outside 1 to 4 with 1. GetInt follows the Windows profile functions and returns 0 for a value that does not start with a number. COM_PORT=COM3 therefore gives 0, the range check turns that into 1, and app.com_port ends up as COM1. The user gets no sign that the entry was misunderstood. Start-up also calls WriteStartupKeys after ReadSettings, and COM_PORT is among the keys it stores, so the hand-written choice is then overwritten with 1.

Port names are already a known notion in the program: link::PortNames::ComNumber returns 1 to 4 for a COM name and 0 for anything else. I prefer it to stripping a "COM" prefix here, because a second parser could come to disagree with the one used for opening ports. Teaching GetInt about names would be worse, since it serves every numeric key and is meant to match the profile functions.

The lookup goes into a small file-local helper, StoredComPort, which tries the value as a name first and otherwise falls through to the same GetInt call and range check as today. With COM_PORT=COM3, app.com_port becomes 3 instead of 1. With COM_PORT=7, ComNumber should give 0, GetInt gives 7, and the result is still 1. COM_PORT=COM9 names no supported port, so it also stays at 1, and a missing key skips the name check and gets the fallback of 1. The stored format does not change: app.com_port remains an int, so the next write stores the name as a plain number.

I include the serial port header directly because the helper now names link::PortNames itself. Tests should pin COM3 giving 3, a lower-case com2 giving 2, COM9 and 7 giving 1, and a plain 4 still giving 4. The lower-case case rests on ComNumber ignoring case, which is probably so, since Resolve is documented to accept COM names in any case.

@@ -11,19 +11,33 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "link/serial_port.h"
 #include "resources/strings.h"
 
 namespace ql40::shell {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The stored COM port, written as a number ("3") or as a port name ("COM3"). A missing key or a
+// port outside 1 to 4, such as 7 or COM9, falls back to COM1.
+int StoredComPort(const IniFile& ini) {
+  if (const auto name = ini.Get(kSectionInitialize, "COM_PORT")) {
+    const int named = link::PortNames::ComNumber(*name);
+    if (named != 0) return named;
+  }
+  const int com = ini.GetInt(kSectionInitialize, "COM_PORT", 1);
+  return (com >= 1 && com <= 4) ? com : 1;
+}
+
+}  // namespace
 
 std::string IniPathIn(const std::string& working_dir) {
   return (fs::path(working_dir.empty() ? "." : working_dir) / kIniFileName).string();
 }
 
 void ReadSettings(const IniFile& ini, AppContext& app, WindowSettings& window) {
-  const int com = ini.GetInt(kSectionInitialize, "COM_PORT", 1);
-  // A stored port outside 1 to 4, such as 7, falls back to COM1.
-  app.com_port = (com >= 1 && com <= 4) ? com : 1;
+  app.com_port = StoredComPort(ini);
   for (int i = 0; i < 16; ++i) {
     app.column_visibility[static_cast<std::size_t>(i)] =
         ini.GetInt(kSectionItem, "ITEM" + std::to_string(i),
